For shapes small enough to use a cached order, `ShapePermutation::Next` can work from an order that does not belong to the shape it is given. This happens when a tweak contains NUL bytes and so matches an earlier, shorter tweak that has more radices. It also happens when memory runs out while an order is being stored. The step may then send two values to the same result or read outside the table. Such shapes must each get their own complete order, whatever was asked before. Results that are correct today must stay exactly as they are.

`SmallOrder` keeps its finished tables in `m_orders` and looks them up by the string that `ShapeOf` builds: the tweak, one NUL, then each radix as a four-byte number. The comment there says the NUL marks where the tweak ends. That holds only while the tweak has no NUL of its own, because the radix numbers are themselves full of zero bytes and nothing records how many radices follow.

A concrete pair shows the problem. Tweak "a" with radices {256,10} gives the letter, a NUL, then 0,0,1,0 and 0,0,0,10. The five-byte tweak made of "a", three NULs and a byte of value 1, with radices {10}, gives the same ten bytes. The first shape has 2560 values and the second has 10, yet the lookup by `shape` alone returns whichever order was built first. If that was the large one, the call with `count` 10 receives `values` and `rank` of 2560 entries, so a successor taken modulo 10 no longer describes a cycle and two digits can end at the same result. If it was the small one, a value such as 12 of the large shape has no entry in a `rank` of 10. `Next` promises that two values never meet, so this breaks its contract.

The obvious repair is to make `ShapeOf` unambiguous, for example by putting the tweak's length in front. I decide against it because the same bytes also go into the MAC messages, so every order would change, and with it every result a caller gets today. The collision does harm in the cache, so that is where I want to separate the shapes. Two shapes with the same bytes may go on sharing their MAC input, since sorting each one's own set of values still gives a proper permutation of that set.

`SmallOrder` already receives `count`, and that is enough to tell such shapes apart. When two different shapes have equal bytes, one must have extra radices in front of those of the other. Radices are 2 or more by the contract of `Next`, so the extra ones multiply the number of values and the counts cannot be equal. The key therefore becomes the shape followed by `count` as a four-byte number, built by a small helper beside `ShapeOf`. In the example the keys end in 2560 and 10, so each shape finds only its own order.

The same cache has a second way to hold an unsuitable order. `m_orders[shape]` creates the entry first, and only then does the code resize `rank` and push into `values`. If `rank.resize` throws for lack of memory, an empty entry stays in the map, and the next call for that shape finds it and returns it as if it were finished. If a `push_back` throws instead, `values` is short and part of `rank` is still zero.

For that I fill a local `Order` and move it into the map as the last step. An exception on the way then leaves no entry behind, and a later call builds the order afresh. Erasing the entry in a catch block would also work, but it needs more code and is easier to get wrong. `std::move` calls for `<utility>`, and the returned reference stays valid because `std::map` does not relocate its elements.

Callers should need no change. One of them passes "address " followed by a number, which contains no NUL, and for such tweaks the order is computed from the same message as before. Whether another caller's tweak can ever contain a NUL still has to be checked, but the class takes any `std::string` and should not depend on that.

A test should use one `ShapePermutation` for both shapes of the example, in either order of first use, and walk the ten values of the small shape to see each once before the start returns. It should also compare both shapes' results with those of a fresh object for each. The tweak has to be built with an explicit length, since a plain literal conversion stops at the first NUL. The memory failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,15 +1,16 @@
 /*
  * Steps a tuple of mixed-radix digits to its successor in a keyed cycle through every tuple of its
  * shape (tweak plus radices), so repeated calls visit each value once before repeating. Shapes of
- * at most 4096 values use a table that orders every value by its MAC, cached per shape. Larger
- * shapes conjugate the plain mixed-radix increment with a keyed Feistel network, which is still
- * one cycle through all values. A single large digit is split into two digits of its square root
- * and walked back into range.
+ * at most 4096 values use a table that orders every value by its MAC, cached per shape and count of
+ * values. Larger shapes conjugate the plain mixed-radix increment with a keyed Feistel network,
+ * which is still one cycle through all values. A single large digit is split into two digits of its
+ * square root and walked back into range.
  */
 #include "bundle/ShapePermutation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarn_tools {
 namespace {
@@ -23,10 +24,22 @@
 }
 
 std::string ShapeOf(const std::string& tweak, const ShapePermutation::Digits& radices) {
-  // The NUL marks where the tweak ends before the radices' four-byte numbers follow.
+  // The NUL sets the tweak apart from the radices' four-byte numbers. A tweak with NULs of its own
+  // can still give the bytes of a shorter tweak with more radices: "a" with {256,10} and
+  // "a\0\0\0\1" with {10} are the same. The MACs are taken over these bytes, so they stay as they
+  // are, and OrderKeyOf tells such shapes apart in the cache.
   std::string shape = tweak + '\0';
   for (std::uint32_t radix : radices) AppendNumber(shape, radix);
   return shape;
+}
+
+// The key under which the order of a shape of `count` values is cached.
+std::string OrderKeyOf(const std::string& shape, std::uint32_t count) {
+  // Of two different shapes with the same bytes, one has further radices in front of the other's.
+  // Each radix is 2 or more, so the counts of values differ: 2560 and 10 in the example above.
+  std::string key = shape;
+  AppendNumber(key, count);
+  return key;
 }
 
 // The mixed-radix successor, wrapping round.
@@ -54,7 +67,8 @@
 }  // namespace
 
 const ShapePermutation::Order& ShapePermutation::SmallOrder(const std::string& shape, std::uint32_t count) const {
-  const auto found = m_orders.find(shape);
+  const std::string key = OrderKeyOf(shape, count);
+  const auto found = m_orders.find(key);
   if (found != m_orders.end()) return found->second;
   std::vector<std::pair<std::string, std::uint32_t>> coded;
   for (std::uint32_t value = 0; value < count; ++value) {
@@ -65,13 +79,15 @@
   // Values are sorted by their MAC, with ties broken by value; `rank` is the inverse, giving each
   // value's place in `values`.
   std::sort(coded.begin(), coded.end());
-  Order& order = m_orders[shape];
+  // The order is filled before it is stored: should memory run out on the way, no unfinished entry
+  // is left for the next call to find.
+  Order order;
   order.rank.resize(count);
   for (std::uint32_t place = 0; place < count; ++place) {
     order.values.push_back(coded[place].second);
     order.rank[coded[place].second] = place;
   }
-  return order;
+  return m_orders.emplace(key, std::move(order)).first->second;
 }
 
 void ShapePermutation::Feistel(const std::string& shape, const Digits& radices, Digits& digits, bool forward) const {
